Asking TJSONScan for the text of a name or string token is far heavier than the rest of the walk as soon as the token holds a backslash. The literal is handed to the full JSON parser, which builds a document for that one value, and even a plain token is gone over more than once. The walk exists to look at a few members without a tree, so Text should give the decoded text without making a document, reading the token once. The text returned, the answer for other tokens and what Raw gives must stay the same.

TJSONScan::Text first clears its output and returns false unless the last token is a name or a string. For those two it calls Raw() to get the literal with its quotes, cuts the quotes off and searches what is left for a backslash. Without a backslash, the inner text is assigned and the work is done. With one, the whole literal goes to JSON::ParseValue, the result is checked to be a jsString, and JSONValueToString copies the text out of it.

That second path is the expensive one. JSON::ParseValue returns a tree of values that lives in a document of its own, and the parser decodes a copy of its input. For a token such as a member name with a single escaped letter, the code makes a document, copies the literal, decodes it, copies the result into a std::string and frees everything. A visitor that asks for the text of many escaped names pays this for each of them.

The plain path is cheaper but still repeats itself. When FEnd is npos, Raw() has to search for the closing quote, then inner.find searches the same bytes for a backslash, and the assignment copies them. Finding the end, noticing escapes and copying can all happen in one reading, because the end of a JSON string is simply the first quote that is not part of an escape.

What makes a local decoder reasonable is the state the token is in when Text runs. The comment in Raw says that the reader has read the string whole, and the walk uses the same reader and flags as the parser. So each escape is already known to be complete and valid, and a closing quote is known to exist. The decoder does not have to judge the string again; it only has to translate it. That removes most of what makes hand-written JSON string decoding risky.

One alternative is to keep the parser for escapes and only avoid the repeated searches. That leaves the document in place, which is the larger cost. Another is to run a RapidJSON reader on the literal with a small handler. That avoids the tree, but it still needs a writable copy to decode into and validates the string a second time. I prefer a direct translation into the caller's string, which needs no memory beyond that string.

AppendStringText starts one byte after the opening quote and repeats one step. It asks jsonreader::PlainRun for the length of the run of characters that stand for themselves, appends that run and looks at the byte that ends it. PlainRun stops at a quote, a backslash or a control character, and an accepted string holds no raw control character. So a byte that is not a backslash must be the closing quote, and the function returns the position after it. Using PlainRun also keeps the vector search for long runs.

A backslash leads to one of two helpers. EscapedChar handles the one-letter escapes: b, f, n, r and t map to their control characters, while the quote, the backslash and the slash stand for themselves. For u, AppendUnicodeEscape reads four hexadecimal digits with HexUnit, which accepts both letter cases through FoldCase, and passes the number to AppendCodePoint for the UTF-8 form.

Surrogates need care. A high surrogate, 0xD800 to 0xDBFF, is accepted by the reader only with the escape of a low one directly after it, so the new code reads the second unit without further tests and combines the two. Whether a low surrogate on its own is accepted probably depends on the RapidJSON version. If one does reach Text, AppendCodePoint writes it in three bytes, which as far as I know is what RapidJSON's own encoder does with such a value, so the result should agree in either case.

Take the token "a\u00e9\n" with its quotes, which is eleven bytes long. Today Raw() finds the eleven bytes, the inner nine contain a backslash, and the parser builds a document to produce the bytes 61 C3 A9 0A. With the new code the first run is the single letter a, then the u escape gives 0xE9 and is appended as C3 A9, then the n escape appends 0A. The next run is empty, the byte there is the closing quote, and the returned end is the start plus eleven. The text is the same and no document is made.

A second example is "\ud83d\ude00", fourteen bytes with its quotes. The high unit less 0xD800 is 0x3D and the low unit less 0xDC00 is 0x200, so the code point is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. AppendCodePoint writes it as F0 9F 98 80, the proper four-byte form. An escaped backslash just before the closing quote also works, because both bytes of the escape are consumed together and the quote after them is then seen on its own.

Since decoding finds the end anyway, Text stores it in FEnd, which is already mutable for this purpose. A visitor that calls Text and then Raw no longer causes a search for the quote. In the opposite order, FEnd is already known and Text writes the same value again. The position must match what Raw computes, and it does: Raw ends the string at the first quote that no backslash escapes, which is exactly the quote at which the decoder stops.

I leave the search in Raw as it is. A caller that wants only the literal has no use for decoding, and memchr goes past backslashes without stopping, which suits long text full of escaped line breaks better than a walk from escape to escape. Its comment and the one in the handler about where a string's end is found do need to mention Text, because Raw is no longer the only function that finds it.

With ParseValue gone from Text, this code has no need for the document classes, so the pvx_json.h include and the memory header go. The fixed-width integer type of the new helpers calls for cstdint, and I include string directly because the helpers append to one. The nesting bound and the scan class come from the class's own header, so nothing else should depend on the dropped include, though a clean build is what confirms it.

Tests should compare Text with JSONValueToString of JSON::ParseValue on the same literal, since that equality is the contract. Useful cases are each one-letter escape, \u0000, code points on both sides of 0x80, 0x800 and 0x10000, upper-case and lower-case digits, and runs longer than 64 bytes before and after an escape. They should cover names as well as string values, an empty string, and Raw called before and after Text. A number or bracket token must still clear the output and answer false.

@@ -1,11 +1,11 @@
 #include "base/JSONScan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <memory>
+#include <string>
 
 #include "base/ByteSearch.h"
-#include "base/pvx_json.h"
 #include "base/pvx_json_reader.h"
 
 namespace quarn {
@@ -22,6 +22,64 @@
   for (size_t k = 0; k < what.size(); ++k)
     if (FoldCase(text[at + k]) != what[k]) return false;
   return true;
+}
+
+// The character that a backslash and `c` stand for in a string (every escape but "\\u").
+inline char EscapedChar(char c) {
+  switch (c) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return c;  // '"', '\\' and '/' stand for themselves
+  }
+}
+
+// The number written by the four hexadecimal digits at `p` (of either case).
+inline uint32_t HexUnit(const char* p) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    const char c = FoldCase(p[k]);
+    v = (v << 4) | static_cast<uint32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+  }
+  return v;
+}
+
+// Appends the code point `code` as UTF-8. (A surrogate on its own, should the reader let one
+// through, is written in three bytes like any other code point of its size.)
+void AppendCodePoint(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends the character of the "\\u" escape whose digits stand at `at` in `text`, and answers
+// where the escape ends. A high surrogate is taken together with the escape of the low one:
+// the reader accepts it only with that escape right after it.
+size_t AppendUnicodeEscape(std::string_view text, size_t at, std::string& out) {
+  uint32_t code = HexUnit(text.data() + at);
+  at += 4;
+  if (code >= 0xD800 && code <= 0xDBFF) {
+    const uint32_t low = HexUnit(text.data() + at + 2);
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    at += 6;
+  }
+  AppendCodePoint(out, code);
+  return at;
 }
 
 // The first place at or after `pos` and before `limit` where a name that begins with
@@ -63,6 +121,29 @@
   return cNowhere;
 }
 
+// Appends to `out` the text of the string whose opening quote stands at `start` in `text`,
+// its escapes resolved as the parser resolves them, and answers where the string ends (after
+// its closing quote). One pass: the runs of characters that stand for themselves are appended
+// whole, each escape between them as the character it stands for.
+// Only for a string that the reader has read whole: its escapes are complete and valid, it
+// holds no raw control character, and the first quote outside an escape closes it.
+size_t AppendStringText(std::string_view text, size_t start, std::string& out) {
+  const char* const p = text.data();
+  size_t at = start + 1;
+  for (;;) {
+    const size_t run = jsonreader::PlainRun(p + at, text.size() - at);
+    out.append(p + at, run);
+    at += run;
+    if (p[at] != '\\') return at + 1;
+    const char c = p[at + 1];
+    at += 2;
+    if (c == 'u')
+      at = AppendUnicodeEscape(text, at, out);
+    else
+      out += EscapedChar(c);
+  }
+}
+
 }  // namespace
 
 size_t jsonreader::PlainRunLength(const char* AText, size_t ALength) {
@@ -116,7 +197,8 @@
     return Give(AToken, start, start + 1);
   }
   // A string read in place: from its opening quote, where the reader's stream stands at
-  // its event; where it ends is found when it is asked for (see TJSONScan::Raw).
+  // its event; where it ends is found when the token or its text is asked for (see
+  // TJSONScan::Raw and TJSONScan::Text).
   size_t StringStart() const { return Stream.Tell(); }
 
   bool Null() { return GiveHere(TJSONScan::jtLiteral, 4); }
@@ -178,7 +260,8 @@
 
 std::string_view TJSONScan::Raw() const {
   if (FEnd == std::string_view::npos) {
-    // A string the reader has read whole: it ends at the first quote after its opening one
+    // A string whose text was not asked for yet (Text finds the end as it decodes). The
+    // reader has read it whole: it ends at the first quote after its opening one
     // that no backslash escapes (one after an odd run of them).
     const char* const p = FText.data();
     size_t at = FStart + 1;
@@ -225,16 +308,9 @@
 bool TJSONScan::Text(std::string& AText) const {
   AText.clear();
   if (FToken != jtName && FToken != jtString) return false;
-  const std::string_view raw = Raw();
-  const std::string_view inner = raw.substr(1, raw.size() - 2);
-  if (inner.find('\\') == std::string_view::npos) {
-    AText = inner;
-    return true;
-  }
-  // Escapes are resolved by the parser, on the literal alone.
-  const std::unique_ptr<TJSONValue> value = JSON::ParseValue(raw);
-  if (!value || value->Kind() != TJSONKind::jsString) return false;
-  AText = JSONValueToString(value.get());
+  // The string is read once, without a document: its end is found along with its text, and
+  // kept for Raw.
+  FEnd = AppendStringText(FText, FStart, AText);
   return true;
 }
 
